The local sync engine tests read recorded changes back from the same engine object that recorded them, so they would still pass if the saved state lost something a later start of the app depends on. Please have them also cover a restart over the same library and state file. Title stamps, edit counts, element removals, word times and a pending deletion should come back as they were recorded, and an item that was forgotten should stay forgotten. A change journalled after the restart should be picked up by the next scan. Losing any of this would make a later pass send the wrong thing.

The checks I am extending look at `item()`, which goes to `engine().state()`, so they describe the memory of the engine that has just taken the batch. That is the right place to check the stamping rules, but it says nothing about what another engine would know. The app is closed and started again between edits and passes, and then only the state file and the journal carry the bookkeeping over. A field that is set in memory but dropped on the way to disk would go unnoticed by these checks.

The rig already has what I need: `rig.restart` stops the current engine and builds a new one with the same library, key, clock and state file. I wrap it in a fixture method, `relaunch()`, because several tests need it and `engine()` already follows `c->engine`. The wrapper also checks that `stateSetAside()` is empty and that `stateStartedOver()` is false. A damaged file is set aside when an engine starts, and I want that reported as its own failure and not only as a missing map key later on.

Comparing the whole state before and after with `==` is tempting, and I decide against it. The fixture says that recorded times are kept to the millisecond, whereas a `Date` is a double, so a value computed with `adding(0.001)` and the value read back from a file may differ in their last bits. That would be a false failure. The existing `text()` helper already compares at the right precision, so I add `texts()`, which turns a map of times into a map of their written forms. One comparison then covers the keys and the times together.

For plain edits, the present test ends with the title stamp at `t0` + 0.002 s, three counted edits and a dirty item. After the relaunch I expect the same stamp text, the same count and the same removals under `highlights`. Then I record one more title edit dated `t0` - 50 s. With the saved stamp in place it must land at `t0` + 0.003 s, and the count must become 4. If the stamp were lost, the new edit would probably take its own early date and lose a merge it should win. So this checks that the restored stamp is actually used, as well as stored.

Word lists deserve the same treatment, because their times live in an optional map that is separate from the stamps. The present lines finish with `x` at `t0` + 20.001 s. I take the texts of all the `customWords` times before the relaunch and expect an identical map afterwards. Then I add `y` at `t0` + 30 s and check that `a` keeps the time it had. Words without a recorded time are given one when the list is edited, so if the time of `a` were lost, it could come back with the list's newer stamp. `y` itself should simply carry the time of its edit.

Deletions have two outcomes, and both matter after a restart. An item that was never on the service is forgotten, and the current check shows only that the running engine has no entry for `kKey`. The edit before that deletion probably put the entry into the file, so the deletion has to write the file again or the item returns at the next start. A relaunch followed by the same `count(kKey)` check pins that down.

The other outcome is a deletion waiting to be sent. There the entry is at revision 4 with `deletedAt` at `t0` + 30.001 s, it is not dirty, and `needsPush()` is true. I check the same four facts on the new engine. The revision belongs with them, because revision 0 means the service has no copy, and that would change how later local changes to the item are treated. I assert that `deletedAt` is present before dereferencing it, so a lost deletion fails cleanly.

The scan test already shows that a stopped engine misses an edit until `scanLibrary` replays the journal, but it is the same engine object that scans again. I continue with a new one. It should have no sink yet, still know that `same` is dirty with a title stamp, still hold the deletion of `gone`, and still see `undated` as clean. A title edit on `undated` must leave the item clean at first, and then the scan must mark it dirty, record the title stamp, empty the journal and connect the sink.

This last case relies on a scan saving the state once it has taken in the journal. I infer that it does, since the scan also removes the journal entries and would otherwise lose those edits if the app closed right after it.

I leave alone whether an exclusion or an adopted account copy survives a restart, since that concerns account setup more than the recording of local changes. The existing expectations all stay as they are, and all but those for the pending deletion run before any relaunch in their test, so a broken stamping rule still fails at its original check. References returned by `item()` point into the engine that is being replaced, so I look the item up again after each relaunch and copy what I need beforehand.

@@ -34,6 +34,19 @@
     Date t0 = Date{800000000};
     // Recorded times are kept to the millisecond, as they travel.
     static std::string text(Date d) { return SyncCoding::dateString(d); }
+    static std::map<std::string, std::string> texts(const SyncItemState::Times& times) {
+        std::map<std::string, std::string> out;
+        for (const auto& [key, date] : times) out[key] = text(date);
+        return out;
+    }
+    // Puts a new engine over the same library and state file, as when the app starts again. The
+    // file must be read whole, so a damaged one fails here and not at some later lookup.
+    // References from item() do not outlive this.
+    void relaunch() {
+        rig.restart(*c);
+        EXPECT_FALSE(engine().stateSetAside().has_value());
+        EXPECT_FALSE(engine().stateStartedOver());
+    }
 };
 
 TEST_F(SyncEngineLocalTest, StampsNeverMoveBackAndRemovalsKeepTheLaterTime) {
@@ -51,6 +64,17 @@
     EXPECT_EQ(text(item().stamps.at("title")), text(t0.adding(0.002)));
     EXPECT_EQ(item().editCount(), 3);
     EXPECT_TRUE(item().dirty);
+
+    // A new engine knows the same, and its next early edit still moves on from the saved stamp.
+    const auto removals = texts(item().removed.at("highlights"));
+    relaunch();
+    EXPECT_EQ(text(item().stamps.at("title")), text(t0.adding(0.002)));
+    EXPECT_EQ(texts(item().removed.at("highlights")), removals);
+    EXPECT_EQ(item().editCount(), 3);
+    EXPECT_TRUE(item().dirty);
+    engine().recordChanges({SyncLocalChange::edited(SyncKind::recording, kId, {"title"}, {}, t0.adding(-50))});
+    EXPECT_EQ(text(item().stamps.at("title")), text(t0.adding(0.003)));
+    EXPECT_EQ(item().editCount(), 4);
 }
 
 TEST_F(SyncEngineLocalTest, SetEditsGiveOldWordsTheListStampAndBumpPastRemovals) {
@@ -69,6 +93,16 @@
     engine().recordChanges({SyncLocalChange::setEdited(SyncKind::folder, kId, "customWords", {}, {"x"}, t0.adding(20)),
                             SyncLocalChange::setEdited(SyncKind::folder, kId, "customWords", {"x"}, {}, t0.adding(10))});
     EXPECT_EQ(text(item().addedLists().at("customWords").at("x")), text(t0.adding(20.001)));
+
+    // The times of the words outlast the engine. Had a lost its time, the next edit of the list
+    // would give it a new one.
+    const auto recorded = texts(item().addedLists().at("customWords"));
+    relaunch();
+    EXPECT_EQ(texts(item().addedLists().at("customWords")), recorded);
+    engine().recordChanges({SyncLocalChange::setEdited(SyncKind::folder, kId, "customWords", {"y"}, {}, t0.adding(30))});
+    const auto afterwards = texts(item().addedLists().at("customWords"));
+    EXPECT_EQ(afterwards.at("a"), recorded.at("a"));
+    EXPECT_EQ(afterwards.at("y"), text(t0.adding(30)));
 }
 
 TEST_F(SyncEngineLocalTest, Deletions) {
@@ -78,6 +112,9 @@
     // Never on the service: forgotten.
     engine().recordChanges({SyncLocalChange::edited(SyncKind::recording, kId, {"title"}, {}, t0)});
     engine().recordChanges({SyncLocalChange::deleted(SyncKind::recording, kId, t0)});
+    EXPECT_FALSE(engine().state().items.count(kKey));
+    // Forgotten in the state file too, so the item does not come back with a new engine.
+    relaunch();
     EXPECT_FALSE(engine().state().items.count(kKey));
     // On the service with a later stamp: the deletion comes 0.001 s after it.
     engine().recordChanges({SyncLocalChange::edited(SyncKind::recording, kId, {"title"}, {}, t0.adding(30))});
@@ -88,6 +125,14 @@
     EXPECT_EQ(text(*item().deletedAt), text(t0.adding(30.001)));
     // The pending edit is dropped, yet the item still needs a push because its deletion has to
     // reach the service.
+    EXPECT_FALSE(item().dirty);
+    EXPECT_TRUE(item().needsPush());
+
+    // The deletion still waits to be sent after a relaunch.
+    relaunch();
+    ASSERT_TRUE(item().deletedAt);
+    EXPECT_EQ(text(*item().deletedAt), text(t0.adding(30.001)));
+    EXPECT_EQ(item().revision, 4);
     EXPECT_FALSE(item().dirty);
     EXPECT_TRUE(item().needsPush());
 }
@@ -160,6 +205,21 @@
     EXPECT_FALSE(item(same.toLowerString()).dirty);
     engine().scanLibrary();
     EXPECT_TRUE(item(same.toLowerString()).dirty);
+
+    // A new engine has no sink before its first scan either. It starts from the saved state, and
+    // its scan adds what was journalled meanwhile.
+    relaunch();
+    EXPECT_FALSE(c->library->hasSink());
+    EXPECT_TRUE(item(same.toLowerString()).dirty);
+    EXPECT_TRUE(item(same.toLowerString()).stamps.count("title"));
+    EXPECT_TRUE(item(gone.toLowerString()).deletedAt);
+    c->library->setField(SyncKind::recording, undated, "title", "Relaunched");
+    EXPECT_FALSE(item(undated.toLowerString()).dirty);
+    engine().scanLibrary();
+    EXPECT_TRUE(item(undated.toLowerString()).dirty);
+    EXPECT_TRUE(item(undated.toLowerString()).stamps.count("title"));
+    EXPECT_TRUE(c->library->journalEntries().empty());
+    EXPECT_TRUE(c->library->hasSink());
 }
 
 TEST_F(SyncEngineLocalTest, OwnershipSteps) {
